Inputs to `lumvex report` that overlap are counted more than once. Naming a state folder together with its telemetry folder, or a folder together with a file in it, reads the same recording twice, so rows and corrections are doubled and days can appear again. Two folders that hold the recorder's files for the same days can also give one day several plots. The report should read a file or folder once however it is reached, links included, and read the recorder's files from several folders in day order, so that a day they share gets one plot.

What goes wrong starts in how `collect` and `collectFolder` fill `InputFiles`. Between them they append paths to `telemetry` and `logs` without asking whether the same file is already there. A folder argument is searched itself and in its `telemetry` subfolder, so a user who names both the state folder and the telemetry folder gets the second one twice. The usage is natural, even though the help text says that a DIR is also searched in its telemetry folder.

Take `lumvex report state state/telemetry`, with `telemetry-2026-03-01.jsonl` to `telemetry-2026-03-03.jsonl` in the subfolder. Under the present lines the first argument puts three paths into `telemetry`, and the second argument puts the same three in again, which makes six. If the folder also has a small note of removed days, that note is pushed twice as well. Under the new lines the second visit to `state/telemetry` returns at once, so `telemetry` holds three paths and `notes` holds one text.

The doubling matters because the files are read one after another into a `DaySplitter`. Its `finishFile` hands on every day before the earliest one that the latest file's rows belong to. A day that comes back later is therefore opened afresh and drawn again, while a day that is still open takes its rows twice. An adjustment log that is listed twice doubles the corrections in the same way.

The same rule explains the second half of the problem, where no file is repeated. Suppose folders `a` and `b` each hold files for 2026-03-01 and 2026-03-02, and each file's rows belong to the day in its name. The present order is `a`'s two files and then `b`'s two files. After `a`'s second file the first day is handed on, and then `b`'s first file opens it again, so the report has 2026-03-01 twice and 2026-03-02 once. When files are ordered by file name, both files for 2026-03-01 come before either file for 2026-03-02. The first day is then still open when its second file arrives, and the report has two days.

To recognise a repeated input I compare resolved paths, not the text the user typed. `state/telemetry`, `./state/telemetry/` and a symbolic link to that folder should all count as one place, and `fs::canonical` gives them the same path. I could call `fs::equivalent` against each earlier entry instead, but that looks at the file system for every pair, while a `std::set` of resolved paths needs one resolution per candidate. The difference is that two hard links to one file still count as two files, which I accept.

`fs::canonical` can fail, for a missing folder or for a pipe the shell passes under a descriptor path. In that case `takeOnce` falls back to the path as given. That matters because `collect` tries the `telemetry` subfolder of every folder argument without checking that it exists, and a missing folder must go on adding nothing and must not throw. Two different descriptor paths stay distinct, so both are still read.

Files and folders share the one set, since a resolved path cannot be both. The check is needed at both levels. The folder check keeps the note of removed days from being repeated, and the file check covers a file named directly beside its folder. In `collectFolder` I keep `found` complete and filter only while adding to `telemetry`. If the user names a folder's only telemetry file first and then the folder, `found` is still not empty, so the note about removed days still appears.

For the order, `orderByDay` sorts by `filename()` only when every telemetry input passes `isTelemetryName`. The recorder's names contain the day, so they sort by day, whereas a name such as `copy.jsonl` says nothing about its contents. Moving such a file to one end could cause the very reopening I want to prevent, so a list that contains one keeps the order the user gave. The sort is stable, which leaves files of the same name in argument order. For a single folder nothing moves, because `collectFolder` already sorts its paths.

Some output shifts as a consequence. With several folders, or with recorder files named out of order, the files are now read by day, so the progress line and the listed problems follow that order, and probably the page's list of files does too. Separate copies of the same recording in two folders are still two files, and their rows are merged into the day. Telling copies apart would mean comparing contents, which is a different decision.

A test should run the command with the state folder and its telemetry folder, in both argument orders, and expect the same summary line as with the state folder alone. It should do the same for a folder named twice through a symbolic link, and for an `adjustments.csv` named beside its folder. Another case should use two folders that share two days and expect a count of two days. One more should name a folder's only telemetry file before the folder itself, and check that the note about removed days appears exactly once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -96,9 +97,34 @@
     std::vector<fs::path> telemetry;
     std::vector<fs::path> logs;
     std::vector<std::string> notes;
+    // The resolved paths of the files and folders taken so far: inputs may overlap.
+    std::set<fs::path> taken;
 
     // Notes alone do not count: with neither telemetry files nor a log there is nothing to read.
     bool empty() const { return telemetry.empty() && logs.empty(); }
+
+    // Whether the file or folder comes up for the first time, however it is spelt or linked to.
+    bool takeOnce(const fs::path &path)
+    {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(path, error);
+        // What cannot be resolved (a missing folder, a pipe of the shell) goes by the name given.
+        return taken.insert(error ? path : resolved).second;
+    }
+
+    void addTelemetry(const fs::path &file)
+    {
+        if (takeOnce(file)) {
+            telemetry.push_back(file);
+        }
+    }
+
+    void addLog(const fs::path &file)
+    {
+        if (takeOnce(file)) {
+            logs.push_back(file);
+        }
+    }
 };
 
 bool isTelemetryName(const fs::path &file)
@@ -109,9 +135,25 @@
     return name.rfind("telemetry-", 0) == 0 && file.extension() == ".jsonl";
 }
 
-// The telemetry files of a folder in day order, and its adjustment log; a missing folder adds nothing.
+// Puts the recorder's files in day order, which is that of their names, whatever folders they are in: a day
+// that several files hold must still be open when the next of them is read. Other names do not tell the day;
+// with one of those among the files, all stay in the order given.
+void orderByDay(std::vector<fs::path> &telemetry)
+{
+    if (!std::all_of(telemetry.begin(), telemetry.end(), isTelemetryName)) {
+        return;
+    }
+    std::stable_sort(telemetry.begin(), telemetry.end(),
+                     [](const fs::path &a, const fs::path &b) { return a.filename() < b.filename(); });
+}
+
+// The telemetry files of a folder in day order, and a note when the recorder removed days from it; a
+// missing folder, or one collected before, adds nothing.
 void collectFolder(const fs::path &folder, InputFiles &files)
 {
+    if (!files.takeOnce(folder)) {
+        return;
+    }
     std::vector<fs::path> found;
     std::error_code error;
     // With an error code the loop ends quietly on a missing or unreadable folder instead of
@@ -121,10 +163,11 @@
             found.push_back(entry.path());
         }
     }
-    // Sorted by path within this folder only; folders are appended in the order they are
-    // collected.
+    // Sorted by path within this folder only; orderByDay sees to the files of several folders.
     std::sort(found.begin(), found.end());
-    files.telemetry.insert(files.telemetry.end(), found.begin(), found.end());
+    for (const fs::path &file : found) {
+        files.addTelemetry(file);
+    }
     const fs::path removed = folder / DailyLogFile::removedNoteName("telemetry-");
     // Only when the folder had telemetry files and the note is a small regular file; its first ten
     // characters are taken as the day.
@@ -157,16 +200,17 @@
             collectFolder(input, files);
             collectFolder(input / "telemetry", files);
             if (fs::is_regular_file(input / "adjustments.csv", error)) {
-                files.logs.push_back(input / "adjustments.csv");
+                files.addLog(input / "adjustments.csv");
             }
         } else if (!fs::exists(input, error)) {
             throw UsageError(arg(translate("Report", "%1: no such file or folder"), {input.string()}));
         } else if (input.extension() == ".csv") {
-            files.logs.push_back(input);
+            files.addLog(input);
         } else {
-            files.telemetry.push_back(input);
-        }
-    }
+            files.addTelemetry(input);
+        }
+    }
+    orderByDay(files.telemetry);
     return files;
 }
 
